Building a WAV, or raw 16-bit PCM from a sample store, goes over the output's sample data twice: the whole data area is filled with zeros, and then every one of those bytes is overwritten. For a long recording that is a second full pass over fresh memory for nothing, and the recorder probably pays for it while holding the sample buffer's lock. The sample data should reach the returned buffer in a single pass, for float samples, sample stores and ready PCM bytes alike. The returned bytes, their sizes and the errors must stay exactly as they are.

The present code sizes the output before it has anything to put there. `empty_wav` reserves the full file, calls `advise_huge_pages` on it, and then runs `out.resize(kWavHeaderBytes + *data_size)`. For a `std::vector<uint8_t>` that resize value-initialises every byte, so the whole data area is written with zeros. The callers then write the same area again, either through the encoder or with `std::memcpy`.

The comment above the reservation describes the intent as fresh memory written once. The reservation and the advice honour that, but the resize does not, because it makes the zero fill the first touch and the real data the second. For an output larger than the caches, the early part has probably left them by the time the encoder gets back to it, so both passes go to memory.

The `encode_pcm16` overload that takes a `SampleStore` has the same habit without a header. It constructs `out(2 * (end - begin))`, which is zeroed, and passes `out.data()` to `encode_runs`. It serves raw pulls instead of files, but the waste is the same in kind, so I want it solved by the same means.

There is a reason to care beyond throughput. The recorder calls `write_wav` with `**locked`, a store that sits behind a `PoisonMutex` shared with the stream's data callback. The encoding therefore probably runs with that lock held, and a needless pass over a long recording lengthens the time the callback may have to wait.

The obvious wish is a vector that grows without initialising its elements, but `std::vector` offers no such operation with the default allocator. An allocator that skips the initialisation would change the vector's type, and the functions return `std::vector<uint8_t>`, which the callers rely on. Filling a `std::make_unique_for_overwrite` array does not help either, since a vector cannot adopt it and the result would need one more full copy.

What a vector can do is append a range within its capacity, and that constructs the new elements directly from the source. So I turn the order round: the buffer starts with only the header in it and room for the rest, and the data is appended. I rename `empty_wav` to `start_wav`, because a function that returns a header without its data no longer matches the old name.

For ready PCM bytes the append is direct, because the source already has the right form. Float samples have to be converted first, so `append_pcm16` encodes up to `kBlockSamples` samples into an array on the stack and inserts that block at the end of `out`. This does store each value twice, but the first store goes to the same 4096 bytes every time, which should stay in the nearest cache. The large buffer itself receives its sample data once.

I also consider growing the vector by one block at a time with `resize` and encoding in place at its tail. That would keep the repeated write close to the first one, but it would still zero the output before filling it. The stack block costs about the same amount of code and gives a simpler statement to hold on to: sample data goes into the output once. The public span encoder stays as it is, because other callers, such as the live file writer, hand it their own buffers.

The block size is 2048 samples. That makes 4 KiB of encoded bytes, which is modest for any thread's stack, and 8 KiB of floats read per round. It is also a multiple of four, so the four-lane loop of the span encoder does not leave a partial group at the end of a full block. Only the last block of a run can have one.

Take 5000 float samples. Today the buffer is resized to 10044 bytes, the 10000 data bytes are zeroed, and then the same 10000 bytes are encoded over the zeros. With the new code the vector has size 44 after the header, and three blocks of 2048, 2048 and 904 samples append 4096, 4096 and 1808 bytes. The result is again 10044 bytes long, with the same encoder producing the data.

The store path needs no position of its own any more. Today `encode_runs` captures a raw pointer by reference and advances it by `2 * run.size()` after each run. With appending, the end of the vector is the position. For the range [65000, 66000) in a store with chunks of 65536 samples, the runs have 536 and 464 samples, so they append 1072 and 928 bytes in order, which are the 2000 bytes expected.

One property deserves attention. Until now the file's length comes from the resize, whatever the encoder writes. From now on it comes from what is appended, so a short append would leave a file that disagrees with its own header. In both store functions `begin` and `end` are clamped before anything is sized, and the runs cover exactly that range, so the two agree. The appends also stay within the reserved capacity, so the buffer does not move away from the advised memory.

In `wav_from_pcm16` the odd last byte needs care, because the copy length can no longer be read from the size of the output. For 7 input bytes the header is made for 3 samples, and today 6 bytes are copied because the output has 50. The new code takes `pcm.first(pcm.size() / 2 * 2)`, which is also 6 bytes, and ends at 50. The guard for empty input can go, since inserting an empty range copies nothing even when the span has a null pointer.

A test should pin the results where the new loop has its seams: float inputs of 0, 1, 2047, 2048, 2049 and 4097 samples, with the data compared to what the span overload of `encode_pcm16` writes into a plain buffer. A store range that crosses a chunk boundary should give the same file as the same samples passed as a span, and the raw pull should equal that file's data. For PCM bytes I want an empty, an even and an odd input, each with the file size checked against the header. The errors for a bad sample rate or an overlong recording are still raised before anything is reserved, so existing checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit mono WAV files in memory from float samples, a sample store or ready PCM bytes.
- * The file writers first get a buffer with a finished header and zeroed data, then fill the data
- * in place behind the header. Both float paths meet in one span encoder, which the store path
- * calls once per contiguous run.
+ * The file writers first get a buffer that holds only the finished header but has room for the
+ * whole file, then append the data behind the header. Float samples are encoded in small blocks on
+ * the stack and copied from there, so the data area is not zeroed before it is written. Both float
+ * paths meet in one block loop, which the store path enters once per contiguous run.
  */
 #include "audio/wav.h"
 
@@ -17,6 +18,11 @@
 
 namespace tavrin::audio {
 namespace {
+
+// Samples encoded at a time on their way into a vector. The encoded block is 4 KiB: it stays in the
+// nearest cache and is small enough for any thread's stack. A multiple of 4, so that encode_pcm16
+// meets a partial group of lanes only at the end of a run.
+constexpr size_t kBlockSamples = 2048;
 
 // Written by shifts, so the bytes come out little-endian on any host.
 void put_u32(uint8_t* at, uint32_t v) {
@@ -73,8 +79,10 @@
 
 namespace {
 
-// A WAV of `samples` samples with its header written; the data is left zero.
-Result<std::vector<uint8_t>> empty_wav(uint64_t samples, uint32_t sample_rate) {
+// The start of a WAV of `samples` samples: the finished header, which already counts the data, and
+// capacity for the whole file. The caller appends exactly 2 bytes per sample; until then the
+// header promises more than the buffer holds.
+Result<std::vector<uint8_t>> start_wav(uint64_t samples, uint32_t sample_rate) {
   // A higher rate would wrap the byte rate, which is twice the sample rate.
   if (sample_rate == 0 || sample_rate > 0x7FFFFFFF)
     return Err("invalid WAV sample rate: " + std::to_string(sample_rate));
@@ -83,11 +91,13 @@
 
   // Reserved and advised before the first touch: a recording's WAV is fresh
   // memory written once, where small pages' faults cost more than the data.
+  // The data appended later stays within this capacity, so the buffer does
+  // not move away from the advised memory.
   std::vector<uint8_t> out;
   out.reserve(kWavHeaderBytes + *data_size);
   advise_huge_pages(out.data(), out.capacity());
-  // Stays within the reserved capacity, so the buffer does not move away from the advised memory.
-  out.resize(kWavHeaderBytes + *data_size);
+  // Only the header: a resize to the full size would write zeros over the whole data area first.
+  out.resize(kWavHeaderBytes);
   uint8_t* h = out.data();
   std::memcpy(h + 0, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 samples give 200 data bytes, 236 here and
@@ -107,20 +117,32 @@
   return out;
 }
 
-// The samples [begin, end) of `store` (within its size) into `out`.
-void encode_runs(const SampleStore& store, uint64_t begin, uint64_t end, uint8_t* out) {
-  // `out` is captured by reference, so each run is written right after the one before it.
-  store.for_each_run(begin, end, [&out](std::span<const float> run) {
-    encode_pcm16(run, out);
-    out += 2 * run.size();
-  });
+// Appends `samples` to `out` as 16-bit little-endian values. The caller reserves the room.
+void append_pcm16(std::span<const float> samples, std::vector<uint8_t>& out) {
+  // A vector cannot grow without initialising its new bytes, so they are encoded here first and
+  // `out` takes them as a copy. Left uninitialised: encode_pcm16 fills the part that is copied.
+  uint8_t block[2 * kBlockSamples];
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    encode_pcm16(part, block);
+    out.insert(out.end(), block, block + 2 * part.size());
+    samples = samples.subspan(part.size());
+  }
+}
+
+// Appends the samples [begin, end) of `store` (within its size) to `out`.
+void append_runs(const SampleStore& store, uint64_t begin, uint64_t end,
+                 std::vector<uint8_t>& out) {
+  // The runs come in order, so each one lands right after the one before it.
+  store.for_each_run(begin, end,
+                     [&out](std::span<const float> run) { append_pcm16(run, out); });
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> write_wav(std::span<const float> samples, uint32_t sample_rate) {
-  auto out = empty_wav(samples.size(), sample_rate);
-  if (out) encode_pcm16(samples, out->data() + kWavHeaderBytes);
+  auto out = start_wav(samples.size(), sample_rate);
+  if (out) append_pcm16(samples, *out);
   return out;
 }
 
@@ -130,26 +152,29 @@
   // stored, [120, 150) becomes the empty [100, 100).
   end = std::min(end, store.size());
   begin = std::min(begin, end);
-  auto out = empty_wav(end - begin, sample_rate);
+  auto out = start_wav(end - begin, sample_rate);
   if (!out) return out;
-  encode_runs(store, begin, end, out->data() + kWavHeaderBytes);
+  append_runs(store, begin, end, *out);
   return out;
 }
 
 std::vector<uint8_t> encode_pcm16(const SampleStore& store, uint64_t begin, uint64_t end) {
   end = std::min(end, store.size());
   begin = std::min(begin, end);
-  std::vector<uint8_t> out(2 * (end - begin));
-  encode_runs(store, begin, end, out.data());
+  // Reserved and not sized, for the same reason as in start_wav.
+  std::vector<uint8_t> out;
+  out.reserve(2 * (end - begin));
+  append_runs(store, begin, end, out);
   return out;
 }
 
 Result<std::vector<uint8_t>> wav_from_pcm16(std::span<const uint8_t> pcm, uint32_t sample_rate) {
-  auto out = empty_wav(pcm.size() / 2, sample_rate);
-  // The length comes from the output, which leaves out an odd last byte. Without samples the copy
-  // is skipped, as `pcm` may then have a null pointer.
-  if (out && out->size() > kWavHeaderBytes)
-    std::memcpy(out->data() + kWavHeaderBytes, pcm.data(), out->size() - kWavHeaderBytes);
+  auto out = start_wav(pcm.size() / 2, sample_rate);
+  if (!out) return out;
+  // Whole samples only: an odd last byte is left out here as it is in the header's data size.
+  // Without samples `pcm` may have a null pointer; the range is then empty and nothing is copied.
+  const auto data = pcm.first(pcm.size() / 2 * 2);
+  out->insert(out->end(), data.begin(), data.end());
   return out;
 }
 
